When the name passed to ReplaceFile is a symbolic link, saving destroys the link: a regular file takes its place, and the file it pointed to keeps its old text. Anyone who keeps the real file elsewhere and links to it ends up with two diverging copies, and no error is reported. Saving through a link should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. The folder that must be writable is then the real file's. Names that are not links should save as before.

ReplaceFile builds a temporary name from `name` with TemporaryPattern, creates that file with mkostemp, and finally calls rename to move it onto `name`. rename acts on the directory entry itself and does not follow a link in the last part of its destination. If `name` is a symbolic link, the link is therefore replaced, and the file behind it is never touched. The call still succeeds, so the caller has no way to notice.

This also disagrees with the way the program looks at names elsewhere. FileExists uses stat, which follows links, so a caller that asks about a linked name gets an answer about the real file. A save under the same name should reach that same file.

Take `/srv/app/notes.txt` as a link whose text is `data/notes.txt`. At present the pattern is `/srv/app/.notes.txt.XXXXXX`, and the rename turns `/srv/app/notes.txt` into a regular file, while `/srv/app/data/notes.txt` keeps its old bytes. With the link followed first, `file` becomes `/srv/app/data/notes.txt`, the pattern becomes `/srv/app/data/.notes.txt.XXXXXX`, and the rename lands on the real file. The link is still a link afterwards, and reading through it gives the new text.

The simplest alternative is to open the link and write into its target directly, but that gives up the temporary file, so a failed write could leave a half-written file. Following the link first keeps the write-then-rename sequence and only changes where it happens. The temporary file has to sit beside the real file, because rename cannot cross file systems and a link may well point to another one. For the same reason SyncFolder must get the folder of `file`: that is the folder in which the rename takes place. A consequence is that the real file's folder must be writable, while the link's folder no longer has to be.

I considered realpath, but it fails with ENOENT when the last target does not exist. A link to a file that is yet to be created is a reasonable thing to save through, and opening it with O_CREAT would create the target. So I use a small loop around readlink. It stops at EINVAL, which means that the name exists and is no link, and at ENOENT, which means that the name is free. Both count as success. If the folder that the link points into is missing as well, mkostemp then fails and its reason goes back to the caller as usual.

A relative link text counts from the folder that holds the link, not from the working folder, so the loop puts the current name's folder part in front of it. I leave `..` parts as they are, because removing them textually gives the wrong folder when an earlier part of the path is itself a link. The position where the last part begins is already computed in TemporaryPattern, so I move that into BaseOf and let both functions use it. For an ordinary name the first readlink reports EINVAL or ENOENT, `file` equals `name`, and the pattern and rename destination are the same as today.

The loop needs a bound. I allow 40 links, which is the Linux limit for one name, and return ELOOP beyond that. The checks earlier in ReplaceFile probably catch a loop already, but FollowLinks should not depend on that. readlink does not report truncation, so a result that fills the whole PATH_MAX buffer is refused with ENAMETOOLONG instead of being used cut short. FollowLinks returns the error number directly, so nothing that runs between the failure and Reason can overwrite it.

A test should save through a relative link into another folder while the working folder is a third one, then check that the link remains and that the target has the new text. It should also cover a chain of two links, a link whose target does not exist yet, and a plain name. Each case should end with no temporary file left in either folder. Hard links are a separate matter: the rename still detaches the name from its other names, as it does now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/sysutils.h"
@@ -21,9 +22,38 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Where the last part of `name` begins.
+std::size_t BaseOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// As many links as Linux follows for one name before it reports a loop.
+constexpr int kMostLinks = 40;
+
+// Follows `name` while it is a symbolic link, up to a name that is no link or that is still free.
+// Returns 0, or the error that stopped it.
+int FollowLinks(std::string& name) {
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t n = readlink(name.c_str(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL: no link. ENOENT: a free name, which the new file can take.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<std::size_t>(n) == sizeof text) {
+      return ENAMETOOLONG;
+    }
+    const std::string target(text, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    name = target.starts_with('/') ? target : name.substr(0, BaseOf(name)) + target;
+  }
+  return ELOOP;
+}
+
 std::string TemporaryPattern(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = BaseOf(name);
   return name.substr(0, base) + "." + name.substr(base) + ".XXXXXX";
 }
 
@@ -88,7 +118,12 @@
     return Reason(errno);
   }
 
-  std::string temporary = TemporaryPattern(name);
+  // A rename onto a link would replace the link, so work on the file that it leads to.
+  std::string file = name;
+  if (const int stopped = FollowLinks(file); stopped != 0) {
+    return Reason(stopped);
+  }
+  std::string temporary = TemporaryPattern(file);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     return Reason(errno);
@@ -103,14 +138,14 @@
   if (close(fd) != 0 && error == 0) {
     error = errno;
   }
-  if (error == 0 && rename(temporary.c_str(), name.c_str()) != 0) {
+  if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0) {
     error = errno;
   }
   if (error != 0) {
     unlink(temporary.c_str());
     return Reason(error);
   }
-  if (!SyncFolder(FolderOf(name))) {
+  if (!SyncFolder(FolderOf(file))) {
     return Reason(errno);
   }
   return std::nullopt;
